An in-place editor belongs to the merge block it was opened on, but when it closes, the typed text goes to whatever object is current at that moment. If no object is current, the close reports success and leaves the control open. Opening an editor in a second designer window also overwrites the font and window procedure remembered for the first.

The text should reach its own block, and closing should really close, even if that block no longer exists. Starting a second editor should first finish the open one, keeping its text. If that text does not compile, the first editor stays open and the second does not start.

`BeginInPlaceEdit` opens the control over `editor->currentObject`, and `EndInPlaceEdit` reads `editor->currentObject` again when it finishes. Nothing ties the two reads together. `currentObject` is the one selected object or none, so it describes the selection at a given moment and not the block under the control. The code is right only as long as the selection stays put between the two calls.

Take a merge block A with the text "Dear", and suppose the user types "Dear reader". If `currentObject` has become another block B by the time `EndInPlaceEdit` runs with `keep`, the present lines pass B to `takeText`. B then receives "Dear reader" and A still says "Dear". The `kObjectEditedInPlace` bit, 0x2000, is cleared on B, where it was never set, and stays set on A. Since that bit keeps a block from being drawn under its editor, A probably disappears from the canvas.

With `currentObject` null, the result is different but no better. The condition `edit == 0 || block == nullptr` returns 1, which is also the answer for a finished edit. The control is still there, `editor->inPlaceEditor` still holds it, and the caller has been told that all is well. The next `BeginInPlaceEdit` on that editor then returns 0, because `inPlaceEditor` is not 0.

The second weakness is in the file-level variables. `g_editorFont` and `g_editProc` hold one value each for the whole program, while the check in `BeginInPlaceEdit` looks only at the `inPlaceEditor` of the editor it is given. Two `FormatEditor` records, one per designer window, can therefore both pass that check.

Suppose the first window's block has its own font with handle 700, and a block without its own style is then opened in the second window. `g_editorFont` goes from 700 to 0, so font 700 is never released. Ending the second editing sets `g_editProc` to null and calls `SetInPlaceEditPrevious(nullptr)`. When the first one ends, `g_editProc` is null, so its procedure is not put back and the control is destroyed with the filter still in front. How the filter behaves without a former procedure still has to be checked, but the state is wrong in any case.

Both problems come from the same cause: the facts about the open editor are scattered, and one of them is guessed again at the end. I replace the two variables with one record, `OpenEdit`, held in `g_open`. It stores the editor, the canvas, the control, the block, the font and the former procedure. `recordOpenEdit` fills it at the point where the font and the filter are set today, and `forgetOpenEdit` empties it and releases the font.

I considered one record per `FormatEditor`, which would let two windows edit at once. `SetInPlaceEditPrevious` takes a single procedure for the filter and `ShowInsertMenu` switches a single menu, so separate records would not make two open controls independent. The header also requires one in-place editor at a time. It makes more sense to enforce that rule here than to work around it.

That leaves the question of what a second `BeginInPlaceEdit` should do. Refusing it would be simplest, but the user would click on a block and see nothing happen, with the reason in another window. Dropping the first text would lose typing. So `endOpenEdit` calls `EndInPlaceEdit` on the recorded canvas and editor with `keep` set to true. If the text compiles, it is stored under the usual rules and the new control opens. If it does not, the existing error message appears, the first editor stays open and `BeginInPlaceEdit` returns 0, which already means that no control was made.

For the same editor, the check on `inPlaceEditor` still comes first, so a repeated begin returns 0 and does not end the current editing. The new step runs only after the arguments have passed that check. A call with no canvas, or on an object that is not a merge block, therefore cannot close an editor elsewhere.

Remembering a block pointer brings a risk of its own, because the block may be deleted while its control is open. `editedBlock` returns the remembered pointer only if it equals `currentObject` or `IsObjectListed` finds it in the editor's list, and neither test dereferences the pointer. Otherwise it returns null. `EndInPlaceEdit` then skips the compile check and the write, since there is nowhere to put the text, but it still removes the control, restores the menu and returns 1. In that case I cannot clear the drawing bit, because the object may already be freed.

The recorded control can also disappear together with its canvas. The canvas window ends an open editing itself with `keep` false, so this should be rare, but a stale record must not block later editing or lead to an editor that no longer exists. `endOpenEdit` therefore compares `GetParent` of the control with the recorded canvas, and if they differ it only forgets the record.

The closing steps keep their order, because that order matters. `inPlaceEditor` is cleared before the focus moves, the rectangle is read while the window exists, the former procedure goes back before `DestroyWindow`, and the font is released after it. `removeControl` holds the middle part and returns the rectangle in canvas coordinates, so `EndInPlaceEdit` can repaint the area even without a block. `InvalidateObjectArea` runs only when there is a block.

`InPlaceEditorColours` has the same dependence on the selection. It returns 0 when `currentObject` is null, although the control is still the editor's own, so an open editor would lose its black on white as soon as nothing is selected. Comparing the control with `editor->inPlaceEditor` is enough to recognise it. Another control, such as the canvas, still gets 0.

Tests should begin on block A, set `currentObject` to B, modify the text and end with `keep`: A must hold the new text without the 0x2000 bit, and B must be unchanged. With `currentObject` null, ending must leave `inPlaceEditor` at 0 and the text in A. With A unlinked and no longer current, ending must return 1 and close the control. With two editors, a valid first text must be stored before the second control opens, while an invalid one must leave the first control open, the second `inPlaceEditor` at 0 and the result at 0.

@@ -2,9 +2,11 @@
  * Opens an edit control over the current merge block and, when it closes, writes the typed text
  * back as one undoable change. BeginInPlaceEdit creates the control, puts a filter procedure in
  * front of its own and stores the window in editor->inPlaceEditor; EndInPlaceEdit takes these
- * steps back. The font and the former window procedure sit in file-level variables, so only one
- * editor can be open at a time. With keep, the text has to compile before anything is closed or
- * changed.
+ * steps back. What the open editor needs until then sits in one file-level record: the block it was
+ * opened on, which takes the text whatever is selected by then, the canvas, the font and the former
+ * window procedure. Only one editor can be open at a time, so beginning one in another designer
+ * window first ends the open one and keeps its text. With keep, the text has to compile before
+ * anything is closed or changed.
  */
 #include "Client/Program/Source/designer/InPlaceEditing.h"
 
@@ -33,10 +35,21 @@
 namespace norvane::designer {
 namespace {
 
-// The editor's own font (null: the designer's zoomed font is used) and
-// the edit control's own procedure under the filter.
-GdiHandle g_editorFont = 0;
-WindowProc g_editProc = nullptr;
+// The one editing under way, from BeginInPlaceEdit to EndInPlaceEdit;
+// without one every member is empty.
+struct OpenEdit {
+  FormatEditor* editor = nullptr;
+  WindowHandle canvas = 0;
+  WindowHandle edit = 0;
+  // The block the control was opened on. The selection can change while the control is open, so
+  // editor->currentObject need not be this block later.
+  FEDObject* block = nullptr;
+  // The control's own font (0: the designer's zoomed font is used).
+  GdiHandle font = 0;
+  // The edit control's own procedure under the filter.
+  WindowProc previousProc = nullptr;
+};
+OpenEdit g_open;
 
 uint32_t alignmentStyle(const FEDObject* block) {
   switch (block->options & kAlignmentMask) {
@@ -93,12 +106,76 @@
   SetEditorModified(editor);
 }
 
+// The block the open editor belongs to; null once it has left the
+// editor's list, for it may be destroyed by then. The pointer is only
+// compared here, never followed.
+FEDObject* editedBlock(const FormatEditor* editor) {
+  if (g_open.editor != editor) return nullptr;
+  FEDObject* block = g_open.block;
+  return block == editor->currentObject || IsObjectListed(editor, block) ? block : nullptr;
+}
+
+// Enters a new control in g_open and gives it its font and the filter.
+void recordOpenEdit(WindowHandle canvas, FormatEditor* editor, FEDObject* block,
+                    WindowHandle edit) {
+  g_open.editor = editor;
+  g_open.canvas = canvas;
+  g_open.edit = edit;
+  g_open.block = block;
+  // The member is set only for a font obtained here, which forgetOpenEdit must release. The
+  // zoomed font belongs to the editor, so the member stays 0 when that one is used.
+  g_open.font = block->hasOwnStyle() ? ObjectFont(0, editor, block, 0, true) : 0;
+  const GdiHandle font = g_open.font != 0 ? g_open.font : editor->zoomedFont;
+  if (font != 0) SendMessage(edit, kMsgSetFont, static_cast<WParam>(font), 0);
+  // The former procedure is kept twice: here for removeControl to put back, and with the filter.
+  g_open.previousProc = SetWindowProc(edit, &InPlaceEditFilter);
+  SetInPlaceEditPrevious(g_open.previousProc);
+}
+
+// Empties g_open. The control must be gone, as it may be using the font
+// released here.
+void forgetOpenEdit() {
+  const GdiHandle font = g_open.font;
+  g_open = OpenEdit{};
+  SetInPlaceEditPrevious(nullptr);
+  if (font != 0) DeleteFontCached(font);
+}
+
+// Destroys the control and returns the canvas rectangle it covered.
+Rect removeControl(WindowHandle canvas, WindowHandle edit) {
+  Rect area{};
+  // The rectangle has to be read while the window still exists. It comes in screen coordinates and
+  // is mapped to the canvas for the caller's repaint.
+  GetWindowRect(edit, &area);
+  Point corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  MapWindowPoints(0, canvas, corners, 2);
+  if (g_open.previousProc != nullptr) SetWindowProc(edit, g_open.previousProc);
+  DestroyWindow(edit);
+  forgetOpenEdit();
+  return Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Ends the editing under way, if any, and keeps its text. False when that
+// text does not compile: its editor then stays open.
+bool endOpenEdit() {
+  if (g_open.edit == 0) return true;
+  // A control no longer on its canvas was destroyed with it, and its editor may be gone as well.
+  if (GetParent(g_open.edit) != g_open.canvas) {
+    forgetOpenEdit();
+    return true;
+  }
+  return EndInPlaceEdit(g_open.canvas, g_open.editor, true) != 0;
+}
+
 }  // namespace
 
 int BeginInPlaceEdit(WindowHandle canvas, FormatEditor* editor, uint32_t keys, const Point* at) {
   FEDObject* block = editor->currentObject;
   if (canvas == 0 || block == nullptr || block->kind() != kKindMerge || editor->inPlaceEditor != 0)
     return 0;
+  // The filter and the Insert menu serve one control, so an editor open in another designer window
+  // ends first. If its text does not compile, it stays open and no control is made here.
+  if (!endOpenEdit()) return 0;
   const Rect pixels = CellRectToPixels(editor, block->position, block);
   uint32_t style = kWsChild | kWsVisible | kEsMultiline | kEsWantReturn | alignmentStyle(block);
   // A block from row 2 to row 3 is one row high and scrolls sideways; one from row 2 to row 5
@@ -110,14 +187,7 @@
   if (edit == 0) return 0;
   editor->inPlaceEditor = edit;
   ShowInsertMenu(1);
-  // g_editorFont is set only for a font obtained here, which EndInPlaceEdit must release. The
-  // zoomed font belongs to the editor, so the variable stays 0 when that one is used.
-  g_editorFont = block->hasOwnStyle() ? ObjectFont(0, editor, block, 0, true) : 0;
-  const GdiHandle font = g_editorFont != 0 ? g_editorFont : editor->zoomedFont;
-  if (font != 0) SendMessage(edit, kMsgSetFont, static_cast<WParam>(font), 0);
-  // The former procedure is kept twice: here for EndInPlaceEdit to put back, and with the filter.
-  g_editProc = SetWindowProc(edit, &InPlaceEditFilter);
-  SetInPlaceEditPrevious(g_editProc);
+  recordOpenEdit(canvas, editor, block, edit);
   if (block->text != nullptr) SetWindowText(edit, toControlLines(block->text));
   // The block is not drawn under its editor.
   block->flags |= kObjectEditedInPlace;
@@ -149,10 +219,12 @@
 
 int EndInPlaceEdit(WindowHandle canvas, FormatEditor* editor, bool keep) {
   const WindowHandle edit = editor->inPlaceEditor;
-  FEDObject* block = editor->currentObject;
   // Nothing open counts as success, so callers need not check first.
-  if (edit == 0 || block == nullptr) return 1;
-  if (keep) {
+  if (edit == 0) return 1;
+  // The text goes to the block the editor was opened on, whatever is selected by now. When that
+  // block is gone, there is nothing to compile or write, and the control closes all the same.
+  FEDObject* block = editedBlock(editor);
+  if (keep && block != nullptr) {
     const std::u16string text = fromControlLines(GetWindowText(edit));
     // Leaves before any state is touched: the control, its filter and the typed text remain for
     // correction.
@@ -166,33 +238,19 @@
   // no editor open.
   editor->inPlaceEditor = 0;
   // Needed when the text is dropped; with keep the bit is already clear.
-  block->flags &= static_cast<uint16_t>(~kObjectEditedInPlace);
+  if (block != nullptr) block->flags &= static_cast<uint16_t>(~kObjectEditedInPlace);
   if (canvas != 0) SetFocus(canvas);
-  Rect area{};
-  // The rectangle has to be read while the window still exists. It comes in screen coordinates and
-  // is mapped to the canvas for the repaint below.
-  GetWindowRect(edit, &area);
-  Point corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-  MapWindowPoints(0, canvas, corners, 2);
-  area = Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  if (g_editProc != nullptr) SetWindowProc(edit, g_editProc);
-  DestroyWindow(edit);
-  g_editProc = nullptr;
-  SetInPlaceEditPrevious(nullptr);
-  // Released only after the control that was using it is destroyed.
-  if (g_editorFont != 0) DeleteFontCached(g_editorFont);
-  g_editorFont = 0;
+  const Rect area = removeControl(canvas, edit);
   ShowInsertMenu(0);
   if (canvas != 0) InvalidateCanvasRect(canvas, area, false);
-  InvalidateObjectArea(canvas, editor, block);
+  if (block != nullptr) InvalidateObjectArea(canvas, editor, block);
   Parts().refreshToolbar();
   PopHelpContext();
   return 1;
 }
 
 GdiHandle InPlaceEditorColours(WindowHandle control, DcHandle dc, const FormatEditor* editor) {
-  if (control == 0 || control != editor->inPlaceEditor || editor->currentObject == nullptr)
-    return 0;
+  if (control == 0 || control != editor->inPlaceEditor) return 0;
   SetTextColor(dc, Rgb(0, 0, 0));
   SetBkColor(dc, Rgb(255, 255, 255));
   const GdiHandle white = SharedDesignerResources().solidBrushes[2];
